The detector rules offer the class as an option: 0 for 特種 up to 3 for ３種, and -1 for none chosen. The tests never check what code or text an option stands for, or that a class text leads back to its option. The limits and coverage are tested with the class written out by hand, so a mixed-up option would pass unnoticed and a room could get the wrong number of detectors. Please cover the class options themselves, including texts that are no class, and some narrow-room limits and coverages reached from an option.

A calculator holds the chosen class as an index, while the rules for limits and coverage take a code such as "ICHI" or "SAN". The step between the two is `classCode`, with `classText` for the displayed text and `classOption` for the way back from that text. All three are part of the rules' interface, and their contract is short: 0 to 3 stand for TOKU, ICHI, NI and SAN, -1 gives an empty code and text, and any text that is not a class text gives -1.

The present checks do not touch that step. The narrow-room lines pass `QStringLiteral("SAN")` and expect 20, or `QStringLiteral("TOKU")` and expect no limit. They prove that the rule answers a given code correctly, but not that option 3 produces "SAN". The structure options are better off, because `structureCode(-1)` is already compared with an empty code at the end of the heights test. The class options deserve at least the same treatment.

The consequence is easiest to see with one input. For option 3, the present smoke check sends "SAN" directly and gets 20, and it would still get 20 if `classCode(3)` returned something else. With the new checks, `classCode(3)` must equal "SAN", `classText(3)` must equal ３種, and `classOption` of ３種 must be 3. The limit is then asked for with `classCode(3)` and must still be 20. A mistake in the mapping therefore fails at the mapping itself, with the option number in the message.

I put the mapping into a small table, in the same shape as the beam code table that follows it: option, code and text in each row, with one loop that checks all three functions. Checking both directions from one row matters, because a swapped pair in `classText` and the same swap in `classOption` would survive a pure round trip. Comparing the text with a literal as well rules that out. The full-width digits are part of the text, so the literals keep them.

The case with nothing chosen stands outside the table, where `isEmpty` states the intent more plainly than a row of empty literals. Reading the empty text back must give -1. I also add two texts that are not classes: ４種, which looks like a class but has no option, and "ICHI", which is a code and not a display text. The second one guards against someone treating codes and texts as interchangeable. I leave out half-width digits such as 1種, because the contract for class texts says nothing about ignoring width, and a test should not settle that by accident.

Checking the mapping alone would probably be enough to catch a wrong code, but it would not show that the pieces fit together. So I also ask for some limits and coverages with the code taken from the option. For the limits, option 1 with the differential family and TAIKA gives 15, option 2 with SONOTA gives 8, and option 0 with the fixed-temperature family and SONOTA gives 8. I considered replacing the written-out codes in the existing lines, but then a failure could come from either side, and the direct checks of the rule would be lost. The new lines stand beside them instead.

For coverage, the useful examples are those where neighbouring classes differ. At representative height 18, smoke option 1 gives 75, while option 2 gives the refusal in `Box12`, so mixing up the two cannot pass. The heat examples also take their structure from `structureCode`: differential option 1 with structure option 0 at height 1 gives 90, and fixed-temperature option 1 with structure option 1 at height 6 gives 15. The analog example uses class option -1 and still expects 25, since an analog detector needs no class.

Only tests are involved, so no rule changes its result and no caller notices anything. The opening comment lists what the tests cover, and it has to mention the class options too. The expected figures follow the documented contract and the rule tables, so I expect the checks to hold with the rules as they stand; a run of the test program still has to confirm that.

@@ -1,5 +1,5 @@
 // The detector rules as tables: representative heights, beam codes and verdicts,
-// narrow-room limits, class checks, coverage per detector and the count.
+// narrow-room limits, class options and checks, coverage per detector and the count.
 
 #include "detectorrules.h"
 
@@ -46,6 +46,31 @@
     EXPECT_EQ(structureCode(0), "TAIKA");
     EXPECT_EQ(structureCode(1), "SONOTA");
     EXPECT_EQ(structureCode(-1), ""); // no structure: no heat coverage
+}
+
+// Each class option has a code, which narrowLimit and coverage take, and a text, which classOption
+// reads back; any other text, a code included, gives -1.
+TEST(DetectorRules, ClassOptions)
+{
+    struct Case { int option; const char *code; const char16_t *text; };
+    const Case cases[] = {
+        {0, "TOKU", u"特種"},
+        {1, "ICHI", u"１種"},
+        {2, "NI", u"２種"},
+        {3, "SAN", u"３種"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(classCode(c.option), QString::fromLatin1(c.code)) << "option " << c.option;
+        EXPECT_EQ(classText(c.option), text) << "option " << c.option;
+        EXPECT_EQ(classOption(text), c.option) << "option " << c.option;
+    }
+    // Nothing chosen has neither code nor text.
+    EXPECT_TRUE(classCode(-1).isEmpty());
+    EXPECT_TRUE(classText(-1).isEmpty());
+    EXPECT_EQ(classOption(QString()), -1);
+    EXPECT_EQ(classOption(QStringLiteral("４種")), -1);
+    EXPECT_EQ(classOption(QStringLiteral("ICHI")), -1);
 }
 
 TEST(DetectorRules, BeamCodes)
@@ -143,6 +168,11 @@
     EXPECT_FALSE(narrowLimit(Family::Smoke, QStringLiteral("TOKU"), T));
     EXPECT_EQ(narrowLimit(Family::Analog, QString(), T), 13);
     EXPECT_FALSE(narrowLimit(Family::Analog, QString(), QString()));
+    // The class taken from its option leads to the same limits.
+    EXPECT_EQ(narrowLimit(Family::Differential, classCode(1), T), 15);
+    EXPECT_EQ(narrowLimit(Family::Differential, classCode(2), S), 8);
+    EXPECT_EQ(narrowLimit(Family::FixedTemp, classCode(0), S), 8);
+    EXPECT_EQ(narrowLimit(Family::Smoke, classCode(3), QString()), 20);
 
     // From these rows, tooNarrow holds when one side is under 3 and the other reaches L, in either
     // order: 2.9 by 15 with L 15 is true, 2.9 by 14.99 is not, a side of exactly 3 does not count,
@@ -247,6 +277,21 @@
     }
 }
 
+// Coverage with class and structure taken from their options; smoke at height 18 tells option 1
+// from option 2, and Analog needs no class.
+TEST(DetectorRules, CoverageByOption)
+{
+    const Variant O = Variant::Ordinary;
+    const QString T = structureCode(0), S = structureCode(1);
+    EXPECT_EQ(coverage(O, DetectorType::Smoke, classCode(1), QString(), 18).value, 75);
+    EXPECT_EQ(coverage(O, DetectorType::Smoke, classCode(2), QString(), 18).boxes, QStringList{Box12});
+    EXPECT_EQ(coverage(O, DetectorType::Smoke, classCode(3), QString(), 1).value, 50);
+    EXPECT_EQ(coverage(O, DetectorType::Differential, classCode(1), T, 1).value, 90);
+    EXPECT_EQ(coverage(O, DetectorType::FixedTemp, classCode(0), T, 6).value, 35);
+    EXPECT_EQ(coverage(O, DetectorType::FixedTemp, classCode(1), S, 6).value, 15);
+    EXPECT_EQ(coverage(Variant::Single, DetectorType::Analog, classCode(-1), S, 6).value, 25);
+}
+
 // detectorCount rounds a quotient up: 151/150 gives 2 and 30.5/30 gives 2, an exact 150/75 stays
 // 2, and 0 gives 0.
 TEST(DetectorRules, CountIsTheNextWholeNumberUp)
